The two recognizer benchmarks report a time even when the recognizer does not do the work they are named for. A two-finger run that never pans, or taps that lose records, simply look faster. Such runs should be reported as benchmark errors that say what went wrong, while a two-finger run too short to start panning must still pass. Timings and the delivered counter of healthy runs should stay as they are.

Both recognizer benchmarks feed frames to a `GestureRecognizer` and trust that the expected gesture comes out. The two-finger benchmark at least publishes `sink.delivered` as a counter, but nothing compares it with anything. The tap benchmark ignores its sink's count altogether. If a change to the recognizer makes it stay in an early state or drop records, each frame becomes cheaper, and the output then reads as an improvement. What is needed is a check of the outcome that turns such a run into an error through `state.SkipWithError`, with a message that names the observed state or count.

I put the checks after the timed loops. Checking inside `CountingSink::Deliver` or after each frame would add work to the very thing being measured. After the loop, the recognizer's final state, its contact count and the sink's total are enough to catch these failures, and they cost nothing per iteration. Sending extra frames before the loop until the pan starts would also work, but it would change the delivered counter and the starting point of the timed frames, so I leave the input alone.

The awkward case is a short two-finger run. The benchmark library normally probes with a single iteration, and one step moves a finger by only one pixel sideways. The default slop is 50 mils, which is 4.8 pixels at 96 dpi, so the recognizer is rightly not panning yet. An unconditional test for `kPanning` would therefore fail a healthy benchmark on its first probe. I require the pan only from step 20, where the fingers are well past the slop. The contact count needs no such allowance, because both fingers stay down throughout, so it must be 2 after any run.

For taps, the recognizer must be back in `kIdle`, since every iteration ends with the finger lifted. Each tap should also give BEGIN, SELECT and END, so I expect at least three records per iteration. I use a lower bound rather than equality because the failure I care about is missing work. Suppose the recognizer stops delivering SELECT. Then 1000 taps deliver 2000 records, and today the benchmark prints a time with no hint of trouble. With the check, it reports "taps delivered 2000 records, expected at least 3000". Likewise, a two-finger run of 500 steps that never leaves `kPressed` gives a plausible time and a low counter today, whereas afterwards it becomes an error that names the state through `RecognizerStateName`.

The messages are built as `std::string`, so the file needs `<string>`, and I pass `c_str()` because that suits both older and newer signatures of `SkipWithError`. After an error the function returns, so a failed two-finger run publishes no delivered counter. A healthy run still sets the counter exactly as before. To verify this, I would run both benchmarks normally and with a single iteration, expecting no errors, and then try a sink whose `TargetAt` returns `kNoHandle`, which should make the tap benchmark report missing records.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gesture/engine/gesture_recognizer.h"
 
@@ -35,6 +36,21 @@
     t += 8;
     recognizer.OnFrame(move, 2, t);
   }
+  if (recognizer.contactCount() != 2) {
+    std::string message = "two-finger frames ended with " +
+                          std::to_string(recognizer.contactCount()) + " contacts, expected 2";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The fingers move one pixel sideways per step, so the first steps stay within the slop:
+  // a run of a few iterations rightly ends before the pan starts.
+  constexpr std::int32_t kPanningByStep = 20;
+  if (step >= kPanningByStep && recognizer.state() != plat::RecognizerState::kPanning) {
+    std::string message = std::string("two-finger frames did not pan, final state: ") +
+                          plat::RecognizerStateName(recognizer.state());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["delivered"] = static_cast<double>(sink.delivered);
 }
 BENCHMARK(BM_RecognizerTwoFingerFrame);
@@ -63,6 +79,19 @@
     recognizer.OnFrame(&down, 1, t += 1000);
     recognizer.OnFrame(&up, 1, t += 50);
   }
+  if (recognizer.state() != plat::RecognizerState::kIdle) {
+    std::string message = std::string("taps did not end the gesture, final state: ") +
+                          plat::RecognizerStateName(recognizer.state());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // BEGIN, SELECT and END for each tap.
+  const std::uint64_t expected = 3 * static_cast<std::uint64_t>(state.iterations());
+  if (sink.delivered < expected) {
+    std::string message = "taps delivered " + std::to_string(sink.delivered) +
+                          " records, expected at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RecognizerTap);
 
